The form-section tests check the size rules of a resizable window with a single document: restored, Width present, Height missing, not a first run. A reader that sized a window without restore, centred it before sizing it, or ignored the default width would still pass. Please cover those cases, a missing Top or Left alone, a first run without restore, and a window that the desktop check moves. Broken documents should include more than one form and a stated reason. The writer also needs checks for fixed-size windows and for a document's own key before FirstTime.

The slot resizableWindowSizeRules does two jobs with one input each. It reads a document that holds Width 640 and FirstTime False with restore on, then it reuses the same form to check what the writer stores. The read half expects Top=100, Left=200, Width=640, Height=350 and Keep. That proves that a stored width is used and that a missing height gets its default, but it leaves the other combinations of restore, FirstTime and missing keys open.

The gap matters because the size is what sets a resizable window apart from the main window. The main window's rows already show that a fixed-size window takes no size, so they cannot catch a mistake in how a size is applied. Only direct calls with resizable rules can do that, and at present there is one such read.

Take a document with Height 480, FirstTime False and no Width. Nothing in the present lines reads it, so a reader that kept the current width for a missing key would go unnoticed. The recording window starts at 300 by 150, while the rules give 400 by 350 as defaults. The new row expects Width=400 and Height=480, and that faulty reader would record Width=300 and fail. The default and the current value differ in both dimensions, so the expectation cannot be met by accident.

The second example is a full document with Top 40, Left 50, Width 640, Height 480 and FirstTime True, read with restore on. The expected steps are Top=40, Left=50, Width=640, Height=480, then Left=11, Top=22, and finally Keep. The order matters on a real window, because a centred position depends on the window's size. If the size arrived after the centring step, the window would probably end up off centre. The fake window returns a fixed centre of 11, 22, so its final position would not reveal the wrong order. The list of steps does.

The restore flag needs its own row for a resizable window. With the same stored keys, FirstTime False and restore off, only Keep may be recorded. A reader that guarded Top and Left with the flag but applied Width and Height unconditionally would pass the present check, because that check reads with restore on.

I turn this slot into a data-driven one in the shape that mainFormReaderSteps already has, with keys, restore and steps columns. The alternative is to append more documents to the existing body. That would need a fresh form for each one, and the first failure would hide the later cases. Named rows report each case separately, and the present document stays among them with its expectation unchanged.

The writer half then becomes a slot of its own, resizableWriterStoresNormalBounds. It keeps its input of 5, 6, 700 and 500 and its byte comparison. Once the reader half runs per row, leaving the writer check inside it would repeat the same check for every row. Both slots need the same rules, so I move them to a constant named resizableRules in the anonymous namespace, with the same four values as the local one.

The main window's table has smaller holes of the same kind. One row has both position keys missing, and it expects the current top of 100 and left of 200. It does not show that each key falls back independently, so a reader that dropped the whole position when one key is absent would pass. With only Left 50 stored, the steps should be Top=100, Left=50 and Keep. With only Top 40 stored, they should be Top=40, Left=200 and Keep. I also add FirstTime True with restore off, which should centre the window without applying the stored position first.

The desktop check appears in the tables only as the word Keep, because the recording window does not move there. The helper can be told where the check puts the window, so I set that to 60, 70 and read a far-off stored position of -4000 and -5000. The final position must be 60, 70 whether FirstTime is True or False, and Keep must be the last step. This pins the outcome a user depends on, namely that no earlier placement is put back after the check.

The broken-document slot uses one input, an unclosed root and section without any keys. That input has no position to apply, so it says little about a reader that applies keys as it meets them. A document cut off after complete Top and Left lines is the sharper case: it has usable values, and still no step may be taken. I add a document whose root is closed by another name as well. All of these must be refused by the main window's entry point with an empty step list.

The shared FormSettingReadDocument also promises an error text when it refuses a document, and the present slot does not ask for it. I call it with the same bytes and require a non-empty text. I do not compare the wording, since it belongs to the parser and may change without any fault in the form section. I leave out an empty buffer, because whether it counts as malformed still has to be checked.

On the writer's side, the position of a fixed-size window depends on storeNormalBounds. With normal bounds at 5 and 6 and the current position at 100 and 200, the setting decides which pair appears in the document. A loop over both values compares the complete bytes, so an unwanted Width or Height line would fail too. I do not test a resizable window with storeNormalBounds off, because the rules describe only the position for that setting and I would have to guess the size.

The last writer case concerns documents that keep a key of their own. The rules offer FormSettingWritePlacementKeys and FormSettingWriteFirstTime separately for this purpose. The test writes an integer key ListHeight of 120 between the two calls and expects it after Height and before FirstTime. A byte comparison is right here, because the order of the keys is exactly what the split exists to preserve, and reading the values back would not show it.

No production code has to change, since every expectation follows from the documented rules and the checks that already exist. The comment at the top of the tests should mention the size step and the document's own key, so that it still describes what is covered. The lock test stays as it is, because it is about threads and not about placement.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared form-section reader and writer, both through the main window's entry points and
- * called directly. The reader applies the stored position, then the centring step, then Keep, as
- * restore and FirstTime decide, and it changes nothing on a broken document. The writer stores the
- * main window's current position but a resizable window's normal bounds. The last slot checks that
+ * called directly. The reader applies the stored position (and a resizable window's size), then the
+ * centring step, then Keep, as restore and FirstTime decide, and it changes nothing on a broken
+ * document. The writer stores the main window's current position but a resizable window's normal
+ * bounds, and a document can put a key of its own before FirstTime. The last slot checks that
  * the settings lock is reentrant on one thread, keeps out other threads and still works after
  * finalising.
  */
@@ -31,6 +32,9 @@
 QByteArray key(const char* name, const char* value) {
     return QByteArray("    <Form Name=\"") + name + "\">" + value + "</Form>\r\n";
 }
+
+// A window the user can resize; a document without a size gives it 400 by 350.
+const TFormPlacementRules resizableRules{true, 400, 350, true};
 } // namespace
 
 class TestFormSettingDocuments : public QObject {
@@ -71,6 +75,13 @@
         // applied again.
         QTest::newRow("missing position keeps the current one")
             << key("FirstTime", "False") << true << QStringList{"Top=100", "Left=200", "Keep"};
+        // Top and Left fall back independently of each other.
+        QTest::newRow("missing Top alone keeps the current top")
+            << key("Left", "50") + key("FirstTime", "False") << true << QStringList{"Top=100", "Left=50", "Keep"};
+        QTest::newRow("missing Left alone keeps the current left")
+            << key("Top", "40") + key("FirstTime", "False") << true << QStringList{"Top=40", "Left=200", "Keep"};
+        QTest::newRow("first time centres without restoring")
+            << stored + key("FirstTime", "True") << false << QStringList{"Left=11", "Top=22", "Keep"};
         // The main window takes no size even when the document holds one.
         QTest::newRow("a fixed-size window takes no size")
             << stored + key("Width", "999") + key("Height", "888") + key("FirstTime", "False") << true
@@ -83,6 +94,18 @@
         TRecordingPlacement form;
         QVERIFY(FormSetting_MainForm_StreamToDetail(formDocument("FormSetting_MainForm", keys), form, restore));
         QCOMPARE(form.steps, steps);
+    }
+
+    // Where the desktop check moves the window is where it stays, centred before or not.
+    void desktopCheckHasTheLastWord() {
+        for (const char* firstTime : {"True", "False"}) {
+            TRecordingPlacement form;
+            form.desktopPull = QPoint(60, 70);
+            const QByteArray keys = key("Top", "-4000") + key("Left", "-5000") + key("FirstTime", firstTime);
+            QVERIFY(FormSetting_MainForm_StreamToDetail(formDocument("FormSetting_MainForm", keys), form, true));
+            QCOMPARE(form.steps.constLast(), QStringLiteral("Keep"));
+            QCOMPARE(QPoint(form.left, form.top), QPoint(60, 70));
+        }
     }
 
     // The root name is not checked, so another window's document gives its position to the main
@@ -107,26 +130,66 @@
         QCOMPARE(QPoint(b.left, b.top), QPoint(44, 33));
     }
 
+    void brokenDocumentMovesNothing_data() {
+        QTest::addColumn<QByteArray>("stream");
+        const QByteArray opened("<FormSetting_MainForm><Form>");
+        const QByteArray position = key("Top", "40") + key("Left", "50");
+        QTest::newRow("unclosed") << opened;
+        // The position is complete here, but the document around it is not.
+        QTest::newRow("cut off after the position") << QByteArray(opened + position);
+        QTest::newRow("root closed by another name")
+            << QByteArray(opened + position + "</Form></FormSetting_PinMonitor>");
+    }
     void brokenDocumentMovesNothing() {
-        TRecordingPlacement form;
-        // An unclosed document fails to parse, so no step is taken.
-        QVERIFY(!FormSetting_MainForm_StreamToDetail(QByteArray("<FormSetting_MainForm><Form>"), form, true));
+        QFETCH(QByteArray, stream);
+        TRecordingPlacement form;
+        // The document fails to parse, so no step is taken.
+        QVERIFY(!FormSetting_MainForm_StreamToDetail(stream, form, true));
         QVERIFY(form.steps.isEmpty());
-    }
-
+        // The shared reader refuses the same bytes and says why.
+        TSettingsDocument doc;
+        QString errorText;
+        QVERIFY(!FormSettingReadDocument(stream, doc, &errorText));
+        QVERIFY(!errorText.isEmpty());
+    }
+
+    // Width and Height are applied after the position and before the centring step.
+    void resizableWindowSizeRules_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QStringList>("steps");
+        const QByteArray stored = key("Top", "40") + key("Left", "50") + key("Width", "640") + key("Height", "480");
+        const QByteArray later = key("FirstTime", "False");
+        QTest::newRow("restored, not first time")
+            << stored + later << true << QStringList{"Top=40", "Left=50", "Width=640", "Height=480", "Keep"};
+        // A missing size key takes the default of the rules, not the current 300 by 150.
+        QTest::newRow("missing Height takes the default")
+            << key("Width", "640") + later << true
+            << QStringList{"Top=100", "Left=200", "Width=640", "Height=350", "Keep"};
+        QTest::newRow("missing Width takes the default")
+            << key("Height", "480") + later << true
+            << QStringList{"Top=100", "Left=200", "Width=400", "Height=480", "Keep"};
+        QTest::newRow("not restored") << stored + later << false << QStringList{"Keep"};
+        QTest::newRow("first time centres after sizing")
+            << stored + key("FirstTime", "True") << true
+            << QStringList{"Top=40", "Left=50", "Width=640", "Height=480", "Left=11", "Top=22", "Keep"};
+    }
     void resizableWindowSizeRules() {
-        // The height of 350 fills in the missing Height key, while the Width of 640 comes from the
-        // document.
-        const TFormPlacementRules rules{true, 400, 350, true};
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, restore);
+        QFETCH(QStringList, steps);
         TSettingsDocument doc;
-        QVERIFY(FormSettingReadDocument(formDocument("X", key("Width", "640") + key("FirstTime", "False")), doc));
+        QVERIFY(FormSettingReadDocument(formDocument("X", keys), doc));
         TRecordingPlacement form;
         // FormSettingReadDocument must first parse the bytes into doc; FormSettingReadFormSection
-        // then applies them with restore on.
-        FormSettingReadFormSection(doc, form, true, rules);
-        QCOMPARE(form.steps, (QStringList{"Top=100", "Left=200", "Width=640", "Height=350", "Keep"}));
-
-        // The writer stores the restored-state bounds.
+        // then applies them.
+        FormSettingReadFormSection(doc, form, restore, resizableRules);
+        QCOMPARE(form.steps, steps);
+    }
+
+    // The writer stores the restored-state bounds.
+    void resizableWriterStoresNormalBounds() {
+        TRecordingPlacement form;
         form.normal.Top = 5;
         form.normal.Left = 6;
         form.normal.Width = 700;
@@ -134,11 +197,42 @@
         // The writer fills the Form section of a document with root X from the normal bounds, and
         // only FormSettingWriteStream turns that document into bytes.
         TSettingsDocument out(QStringLiteral("X"));
-        FormSettingWriteFormSection(out, form, rules);
+        FormSettingWriteFormSection(out, form, resizableRules);
         QByteArray stream;
         FormSettingWriteStream(out, stream);
         QCOMPARE(stream, formDocument("X", key("Top", "5") + key("Left", "6") + key("Width", "700") +
                                                key("Height", "500") + key("FirstTime", "False")));
+    }
+
+    // A fixed-size window stores no size; storeNormalBounds picks its normal or current position.
+    void fixedSizeWriterFollowsStoreNormalBounds() {
+        TRecordingPlacement form;
+        form.normal.Top = 5;
+        form.normal.Left = 6;
+        for (const bool storeNormal : {true, false}) {
+            TSettingsDocument out(QStringLiteral("X"));
+            FormSettingWriteFormSection(out, form, TFormPlacementRules{false, 0, 0, storeNormal});
+            QByteArray stream;
+            FormSettingWriteStream(out, stream);
+            const QByteArray position = key("Top", storeNormal ? "5" : "100") + key("Left", storeNormal ? "6" : "200");
+            QCOMPARE(stream, formDocument("X", position + key("FirstTime", "False")));
+        }
+    }
+
+    // A document's own key, written between the two halves, stands before FirstTime.
+    void ownKeyStandsBeforeFirstTime() {
+        TRecordingPlacement form;
+        form.normal.Width = 700;
+        form.normal.Height = 500;
+        TSettingsDocument out(QStringLiteral("X"));
+        FormSettingWritePlacementKeys(out, form, resizableRules);
+        out.writeInteger(QStringLiteral("Form"), QStringLiteral("ListHeight"), 120);
+        FormSettingWriteFirstTime(out);
+        QByteArray stream;
+        FormSettingWriteStream(out, stream);
+        QCOMPARE(stream, formDocument("X", key("Top", "0") + key("Left", "0") + key("Width", "700") +
+                                               key("Height", "500") + key("ListHeight", "120") +
+                                               key("FirstTime", "False")));
     }
 
     void lockIsReentrantAndExcludesOtherThreads() {
